When several processes log to the same device, lines can disappear while the log is being trimmed. A line appended while one process is replacing the file goes into the old copy and is lost. Two processes that both find the log too big can also trim it twice in a row, which throws away recent history. The log exists to follow an alarm across processes, so such gaps mislead. A line logged during a trim should end up in the trimmed log, and a log that has just been trimmed should be left alone. A short wait during a trim, or a trim postponed because someone is appending, is acceptable.

The log is shared by several processes, such as corv-notifyd and the programs it serves, and each of them may append or trim at any moment. write() appends through its own descriptor without taking any lock. trim_log takes an exclusive flock, but that only keeps trimmers away from each other. Writers never ask for the lock, so it does not protect their lines.

The first failure follows from how the file is replaced. trim_log reads the whole log into content, and the replacement presumably goes through replace_file_atomically, which renames a new file over the old one. Suppose the log has 1,200,000 bytes, which I take to be above kLogLimitBytes, and another process appends a 100-byte line just after that read. Its ::write succeeds, but the 100 bytes belong to the old inode and are not in content. Once the rename is done, the path names a file without that line. A writer that opened the log before the rename and writes after it loses its line in the same way.

The second failure is in trim_log itself. Processes A and B both open the 1,200,000-byte file, and A gets the lock, trims the log to about 600,000 bytes and closes its descriptor. If B calls flock only now, it succeeds, because B locks the old inode that nobody holds any more. Its fstat on that descriptor still reports 1,200,000 bytes, so the size check passes. The ifstream, however, opens the path and reads the new 600,000-byte file, so B trims a log that is already short enough. The existing comment covers a trim that happens before B opens the file, but not one between the open and the lock.

Both failures need the same two things: writers must take part in the lock, and whoever gets it must check that the locked file is still the one the path names. I let writers take LOCK_SH, so they do not hold each other up, while the trimmer's LOCK_EX excludes them. The identity check compares st_dev and st_ino from fstat and stat. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file and the comparison is reliable.

With this in place, the 100-byte line either arrives before the trimmer has its lock, and is then part of content, or it waits. After the wait, was_replaced returns true, the writer reopens the path, locks the new file and appends there. In the second example, B finds that its descriptor and the path differ, closes the descriptor and returns, so the log keeps its 600,000 bytes. The reopening has to be a loop, because yet another trim may come between the second open and its lock. Each further round needs a further replacement, so it ends quickly in practice.

A separate lock file would avoid the identity check, but it would put one more file beside the log, and CORV_TRACE may name something like /dev/stderr, where a neighbouring lock file makes no sense. Truncating and rewriting the log in place would keep the inode, but a full disk or a crash could then destroy the history that the atomic replacement protects.

Some edge cases need care. A signal can interrupt the blocking flock, so it is retried on EINTR; any other error means the line is written without a lock, since an unlocked line is better than a missing one. If stat fails because the path has been removed, was_replaced returns false and the writer carries on with the descriptor it has, as it does today. The trimmer keeps LOCK_NB, so it may now give up because of a writer as well as another trimmer. That is harmless, because the next line logged finds the file too big and tries again. write() closes its descriptor before it calls trim_log, so it does not block its own trim.

A test should start several processes that append numbered lines to one CORV_TRACE file until it has been trimmed a few times. Trimming drops old lines from the front, so each process's surviving numbers must run without a gap up to its last one. The double trim is harder to provoke, but the same test can check that the final file is not much smaller than a single trim leaves it. I still have to check that replace_file_atomically logs nothing itself, because a line logged while the exclusive lock is held would wait forever.

@@ -2,7 +2,9 @@
  * Builds a log line in memory and appends it to the log file. The LogLine constructor opens the
  * JSON object with the common fields, each add() appends one more, and write() closes the object
  * and sends it out, so write() ends the chain. write() also calls trim_log when the file has
- * outgrown its limit. The program name is shared by the whole process and guarded by a mutex.
+ * outgrown its limit. Writers share a lock on the file and trim_log takes it alone, so a line is
+ * not lost while the file is being replaced. The program name is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "base/device_log.h"
 
@@ -51,16 +53,38 @@
   return text;
 }
 
+// Waits for the lock a writer holds while it appends. Writers share it; trim_log takes it alone.
+// Where the file cannot be locked the line is written without the lock.
+void lock_for_append(int file) {
+  while (::flock(file, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// True when `path` no longer names the open file, because trim_log has put a shorter one in its
+// place. A path that cannot be examined counts as not replaced.
+bool was_replaced(int file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 void trim_log(const std::string& path) {
   int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (lock < 0) return;
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock);
-    return;  // someone else is trimming it
+    return;  // someone else is trimming it or appending to it; a later line tries again
+  }
+  // Another process may have trimmed the log between the open and the lock. The lock is then on
+  // the old file, which is still too big, while the path already names the shorter one.
+  if (was_replaced(lock, path)) {
+    ::close(lock);
+    return;
   }
   struct stat info {};
   // The size is measured again under the lock, since another process may have trimmed the file
-  // after write() saw it too big.
+  // after write() saw it too big and before it was opened here.
   if (::fstat(lock, &info) == 0 && info.st_size > kLogLimitBytes) {
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,6 +210,16 @@
   }
   // A line that cannot be logged is dropped silently; callers get no error.
   if (file < 0) return;
+  // A trim that ran before the lock was granted leaves this descriptor on the old file, where the
+  // line would be lost, so the log is opened again until the locked file is the current one.
+  lock_for_append(file);
+  while (was_replaced(file, path)) {
+    ::close(file);
+    file = ::open(path.c_str(), flags, 0600);
+    if (file < 0) return;
+    lock_for_append(file);
+  }
+  // Closing the file below also gives up the lock.
   ssize_t written = ::write(file, text.data(), text.size());
   (void)written;
   struct stat info {};
